Reading from or writing to the device can take a while, and people switch to another program meanwhile. When a message, a question or a modal window then comes up, this code does nothing to draw the user's eye to it, so the program can sit waiting for an answer unnoticed. Please make the main window's taskbar button flash briefly when one of these starts waiting while another program is in front, and stop the flashing once it has been dealt with. Nothing should flash when the user is already in our program, or while the main window is hidden.

ShowMessage, Ask and ShowModal all block their caller until the user reacts. ShowMessage and Ask hand over to ShowMessageWindow, and ShowModal calls view.Show() and then sits in loop_.RunUntil until the form is no longer visible. None of the three asks whether the user is looking at this program at that moment. If another program is in front, the box or dialog may come up behind it, and these functions give no further sign that something is waiting.

This matters here because messages do not come only from a click made a second ago. The event loop keeps handling timers and posted tasks, and an error that escapes a dispatched handler ends in a message box through the general error report. A result can therefore arrive long after the user has turned to something else. Windows does probably flash a taskbar button by itself when it refuses a window the foreground, but that depends on how the window is shown, and I do not want the cue to rest on it.

The usual quiet signal is FlashWindowEx with FLASHW_TRAY. Forcing the window to the front with SetForegroundWindow is the other candidate, since this class already uses that call when a dialog ends. I reject it as a way of announcing something: it would take the keyboard away from whatever the user is typing in, and Windows often refuses it to a background process anyway. A flash informs without interrupting.

The window to flash is main_, not Owner(). Owner() returns modal_.back() while a dialog is up, and an owned dialog normally has no taskbar button of its own. The main window is the one the user finds on the taskbar. I also check IsWindowVisible, which is false for a null handle and for a window that has not been shown yet, so an early startup message flashes nothing. A minimized window still counts as visible for that call, which is what I want, because a minimized program needs the cue most.

To decide whether the program is in front I compare the process of GetForegroundWindow with GetCurrentProcessId. Comparing the foreground window with main_ would be wrong, because a dialog or a system file dialog of ours may be the one in front. Say our process is 7312 and the foreground window belongs to process 4120. Today ShowMessage refreshes the windows, opens its box and does nothing else; with the new check the two numbers differ, and the button of a visible main window flashes up to five times. If the foreground window belongs to 7312, they match and nothing flashes. When there is no foreground window at all, the process stays 0, which counts as not being in front.

The flashing belongs to the waiting, so I tie it to a small scoped object, in the spirit of the HideAtEnd guard in ShowModal. Its destructor sends FLASHW_STOP, which also covers an exception leaving the wait. I use a fixed count rather than FLASHW_TIMERNOFG, because that flag waits for the flashed window itself to come to the foreground. With a modal window in front of a disabled main window this may not happen, and the button could go on flashing while the user is working in the dialog.

The position of the object differs slightly. In ShowModal it comes after view.Show(), so a dialog that did reach the foreground causes no flash. ShowMessageWindow shows its box and waits in a single call, so in ShowMessage and Ask the check has to come before it. If the box then gains the foreground after all, a few flashes remain, which I accept. In ShowModal the object is also destroyed before hideAtEnd, so the flashing stops before the owner is enabled and the view is hidden.

Answers, texts and default buttons are untouched, so callers get what they get today. An automated test of the taskbar is hardly practical, so I would check this by hand on Windows: each of the three with another program in front, with our own window in front, and with the main window minimized. A check should also confirm that the highlight goes away after the answer, and that a message raised before the main window exists still opens normally.

@@ -9,6 +9,48 @@
 
 namespace winview {
 
+namespace {
+
+// How many times the taskbar button flashes for one window that waits for the user.
+constexpr UINT kFlashes = 5;
+
+// Whether the window in front of the screen is one of this program's, the system's dialogs included.
+bool ProgramInFront() {
+  DWORD process = 0;
+  const HWND front = GetForegroundWindow();
+  if (front != nullptr) GetWindowThreadProcessId(front, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when something starts to wait for the user behind another program, and
+// ends the flashing when the wait is over. A window that is missing or hidden has no button to flash.
+class TaskbarCall {
+ public:
+  explicit TaskbarCall(HWND window)
+      : window_(!ProgramInFront() && IsWindowVisible(window) ? window : nullptr) {
+    if (window_ != nullptr) Flash(FLASHW_TRAY, kFlashes);
+  }
+  ~TaskbarCall() {
+    if (window_ != nullptr) Flash(FLASHW_STOP, 0);
+  }
+  TaskbarCall(const TaskbarCall&) = delete;
+  TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+ private:
+  void Flash(DWORD flags, UINT count) const {
+    FLASHWINFO info{};  // no timeout of its own: the system's blink rate
+    info.cbSize = sizeof(info);
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+  }
+
+  HWND window_;
+};
+
+}  // namespace
+
 HWND WinDialogHost::Owner() const { return modal_.empty() ? main_ : modal_.back(); }
 
 void WinDialogHost::ShowMessage(const std::string& text, const std::string& caption, ui::MessageIcon icon) {
@@ -19,6 +61,7 @@
                                                                   : nullptr;
   const bool chinese = isChinese_ && isChinese_();
   const MessageChoice ok{{chinese ? L"\u786E\u5B9A" : L"OK"}, 0, 0};
+  const TaskbarCall call(main_);
   ShowMessageWindow(loop_, Owner(), ToWideLines(text), ToWide(caption), picture, ok);
 }
 
@@ -27,6 +70,7 @@
   WinBinder::RefreshAll();
   // Overwriting a DTU is never what a stray Enter means: No is the default.
   const MessageChoice question{{ToWide(yes), ToWide(no)}, 1, 1};
+  const TaskbarCall call(main_);
   return ShowMessageWindow(loop_, Owner(), ToWideLines(text), ToWide(caption), IDI_QUESTION, question) == 0;
 }
 
@@ -64,6 +108,8 @@
     }
   } hideAtEnd{*this, view, owner, ownerWasEnabled};
   view.Show();
+  // Only now is it known whether the dialog itself came to the front.
+  const TaskbarCall call(main_);
   loop_.RunUntil([&form] { return !form.Visible(); });
 }
 
